A scripted reply can only describe a complete answer that is sent at once. The backend's replies can also wait for a delay or close the connection without sending anything, but a script that asks for either is refused because of an unknown member. Client timeouts and broken connections therefore cannot be scripted in JSON. Please let an entry carry "delay_ms", whole milliseconds up to one hour, and "drop", true or false. An entry that sets "drop" to true must be refused if it also gives a status, headers or a body, since none of these would be sent.

The gap is between what a `Reply` can hold and what a script can say. `Reply` has a `delay`, which it waits out on the backend's clock, and a `drop` flag, which closes the connection after the request is read. `parseEntry` checks each member name against the `known` set, and neither idea has a name there. A C++ test can build such replies directly, but someone who drives the backend with JSON cannot. Slow and broken connections are a large part of what a stand-in backend is for, so this is worth closing.

Take the entry `{"method": "GET", "path": "/ping", "drop": true}` at index 0. Today the loop over the members reaches `drop`, does not find it in `known`, and returns `entry 0: unknown member "drop"`. With the new lines the same entry passes that loop, and `out.reply.drop` becomes true. An entry with `"delay_ms": 250` is refused today in the same way, and afterwards it gives a reply whose `delay` is 250 milliseconds. The strict name check itself is right and stays, so a misspelling such as `delay_sm` is still an error.

I put the unit into the name `delay_ms` because a bare `delay` would leave a script's reader guessing between seconds and milliseconds. Accepting texts such as "250ms" would need a small duration parser, which is a lot of machinery for one member. Whole milliseconds are fine enough for client timeouts, and `base::milliseconds` converts to `base::Duration` without loss.

The value needs an upper bound, because `base::Duration` counts nanoseconds in a signed 64-bit integer and a huge millisecond count would overflow in the conversion. I set the bound at one hour, 3600000, which is far below the overflow point and longer than a scripted delay should need to be. The check is `is_number_unsigned` followed by a comparison with `kMaxDelayMs`, so 0 and 3600000 pass and 3600001 is refused. The values -1, 1.5 and the text "250" are refused too, since the parser stores none of them as an unsigned integer. The message states the range, so the author of the script can correct the number straight away.

For `drop` I accept only a JSON boolean. Treating 1 or "true" as true would be lenient in a function that is otherwise strict about types. `"drop": false` is legal and leaves the reply as an ordinary one, which is convenient when a script is generated from a template. For that reason the exclusion rule tests the value of `out.reply.drop` and not the mere presence of the member.

A dropped reply sends nothing, so a `status`, `headers`, `body` or `body_file` beside `"drop": true` would be lost without a word. That is the kind of silent surprise the unknown-member check exists to prevent, so I refuse the combination and name the member that clashes. For example, `"drop": true` with `"status": 502` gives `"drop" and "status" exclude each other`. I do this before the status is read, so the author learns of the contradiction first, even when the status is also out of range.

I let `delay_ms` and `drop` stand together, because a connection that hangs and then closes is a realistic failure. `Reply` describes the delay as a wait before replying, and the server probably honours it before it closes the connection as well. That order lies in the backend's serving code and still has to be checked there. The conversion here only has to fill both fields faithfully. The member list in the header that declares `LoadScript` should probably also gain these two names in a follow-up; meanwhile the comment at the top of this file describes them.

A test should load a `drop` entry and expect the client's request to fail without a response. It should also load a `delay_ms` entry on a `FakeClock` and see the reply arrive only after `Advance`. On the refusing side, the useful cases are `delay_ms` of -1, 1.5 and 3600001, a `drop` of 1, and `"drop": true` combined in turn with each of the four answer members. One more case should show that `"drop": false` with a body is still accepted.

@@ -3,6 +3,11 @@
  * check and convert each array element, groups the replies by listener, method and path, and only
  * then registers them. A bad entry therefore stops the load before the backend has changed. The
  * listeners must be added first, since their number bounds the "listener" indexes.
+ *
+ * Two optional members describe a slow or failing backend instead of an answer's content:
+ *   "delay_ms"  whole milliseconds, at most an hour, that the reply waits on the backend's clock;
+ *   "drop"      true closes the connection after the request is read, without sending anything. It
+ *               excludes "status", "headers", "body" and "body_file"; false changes nothing.
  */
 #include "tools/fakebackend/script.h"
 
@@ -30,10 +35,15 @@
   Reply reply;
 };
 
+// The largest "delay_ms": one hour. The bound also keeps the conversion to base::Duration, which
+// counts nanoseconds, from overflowing.
+constexpr uint64_t kMaxDelayMs = 3'600'000;
+
 Error parseEntry(const json& e, size_t index, size_t listeners, Entry& out) {
   auto fail = [&](const std::string& why) { return errors::Errorf("entry {}: {}", index, why); };
   if (!e.is_object()) return fail("not an object");
-  static const std::set<std::string> known = {"method", "path", "status", "headers", "body", "body_file", "listener"};
+  static const std::set<std::string> known = {"method",    "path",     "status",   "headers", "body",
+                                              "body_file", "listener", "delay_ms", "drop"};
   for (const auto& [k, v] : e.items()) {
     // Refusing unknown names makes a misspelt member an error instead of a silently ignored one.
     if (!known.contains(k)) return fail("unknown member \"" + k + "\"");
@@ -50,6 +60,24 @@
   out.path = e["path"].get<std::string>();
   // "users" becomes "/users", so both spellings share one key in LoadScript; "*" stays as it is.
   if (out.path != "*" && out.path.front() != '/') out.path.insert(out.path.begin(), '/');
+  if (auto it = e.find("drop"); it != e.end()) {
+    if (!it->is_boolean()) return fail("\"drop\" must be true or false");
+    out.reply.drop = it->get<bool>();
+  }
+  if (out.reply.drop) {
+    // Nothing is sent for a dropped request, so a member describing the answer would be lost
+    // silently.
+    for (const char* k : {"status", "headers", "body", "body_file"}) {
+      if (e.contains(k)) return fail(std::string("\"drop\" and \"") + k + "\" exclude each other");
+    }
+  }
+  if (auto it = e.find("delay_ms"); it != e.end()) {
+    // Negative and fractional numbers are not stored as unsigned, so this refuses them too.
+    if (!it->is_number_unsigned() || it->get<uint64_t>() > kMaxDelayMs) {
+      return fail(fmt::format("\"delay_ms\" must be an integer from 0 to {}", kMaxDelayMs));
+    }
+    out.reply.delay = base::milliseconds(it->get<int64_t>());
+  }
   if (auto it = e.find("status"); it != e.end()) {
     if (!it->is_number_integer() || it->get<int64_t>() < 100 || it->get<int64_t>() > 999) {
       return fail("\"status\" must be an integer from 100 to 999");
